When MakeDeliveryFolder has to make several folders and a later one fails, the folders it has already made stay on the medium. The caller only gets a DeliveryWriteError, so it never learns which folders to clean up, and the user is left with empty folders from an export that did not happen.

A failed call should take back the folders it made and still report the same folder and reason. Likewise, when WriteDeliveryFile has to make the folders for its target and the write then fails, those folders should go too. Folders that existed before must stay, and successful calls must behave as they do today.

MakeDeliveryFolder walks up from the requested folder, collects the missing ones in `missing`, and then calls mkdir on each of them, outermost first. The first folder it makes is remembered in the local `topmost`, which is the return value. The weakness is the throw in the middle of that loop: when a mkdir fails after an earlier one succeeded, the DeliveryWriteError leaves the function and `topmost` is lost with it. Nothing on that path removes what was already made.

Take a call with `/a/b/c` where only `/a` exists and the medium refuses the second mkdir with ENOSPC. Under the present lines `/a/b` is made and `topmost` becomes `/a/b`. Then `/a/b/c` fails, and the caller gets an error naming `/a/b/c`. The folder `/a/b` stays behind, and the exception says nothing about it.

The caller cannot repair this. The export assigns the result of MakeDeliveryFolder to a member, and that assignment never happens when the call throws. A second attempt makes matters slightly worse: it finds `/a/b` in place, makes only `/a/b/c` and returns `/a/b/c` as the topmost folder. Any cleanup based on that answer then misses `/a/b` for good. The function that made the folders is the only one that knows about them at the moment of failure, so it has to take them back.

WriteDeliveryFile has a related gap. It hands the target to ReplaceFileWith, whose contract says that the target's folder is made when missing. On failure, the same contract promises only that the file itself is removed or left as it was. A folder made for a write that then fails therefore probably stays, and WriteDeliveryFile has no record of having caused it.

I want one owner for both cases: a small class in the anonymous namespace, `MadeFolders`, that lists the folders it makes and removes them in its destructor unless `keep` was called. Both failure paths here are exceptions, so stack unwinding fits well. It also covers a `write` callback that throws instead of returning false, which an explicit cleanup before each throw would miss. A try/catch around the mkdir loop would fix MakeDeliveryFolder alone, but WriteDeliveryFile would then need a second copy of the same bookkeeping.

The existing walk and mkdir loop become the body of `MadeFolders::make`. It returns 0 or an error number and reports the folder that could not be made through an optional pointer. MakeDeliveryFolder shrinks to calling it, throwing the DeliveryWriteError with the reported folder, and returning `keep()`. The EEXIST handling keeps its meaning: a folder that appeared in the meantime is accepted, and an existing non-folder is still reported as ENOTDIR. `keep` answers the first listed folder, or an empty string when nothing was made, which is what `topmost` holds today.

With the same `/a/b/c` example, `make` lists `/a/b`, fails on `/a/b/c`, and returns ENOSPC with `failed` set to `/a/b/c`. The error carries the same folder and the same reason as before. While the exception leaves MakeDeliveryFolder, the destructor calls rmdir on `/a/b`, so `/a` is as empty as it was. If both folders can be made, the list holds `/a/b` and `/a/b/c`, `keep` clears it and returns `/a/b`, and nothing is removed.

The removal uses rmdir and not the recursive DeleteFolderIfExists, although that function is declared in an included header. A recursive delete could destroy something another program put into the folder between our mkdir and our failure. rmdir refuses a folder that is not empty, and it refuses a symbolic link that has taken the folder's name. The destructor goes from the innermost folder outwards and stops at the first refusal, because the folders above it cannot be empty either.

Only folders whose mkdir succeeded here enter the list. One accepted through the EEXIST branch belongs to somebody else and is never a candidate for removal. One small race remains: another program may find our folder, count on it while it is still empty, and lose it when we fail. I accept that, since the folder exists only because of a call that did not succeed.

In WriteDeliveryFile the order matters. The test fault is still asked first, so an injected write error is thrown before any folder is made. After that, `make` is called for the folder of the target, and its result is deliberately ignored. If a folder cannot be made, ReplaceFileWith is still called and should meet the same obstacle, so the error keeps naming the target with the reason taken from `FileWriteFailure`. Throwing from `make`'s own result would name the folder instead, which is a visible change nobody needs.

For a write to `/a/x/PHOTO.XML` with `/a/x` missing, `make` creates `/a/x`. If `write` returns false, ReplaceFileWith reports failure, the DeliveryWriteError names `/a/x/PHOTO.XML`, and the unwinding removes `/a/x`, provided the partial file is already gone as the contract says. If the write succeeds, `keep` is called and its answer is unused. When the folder already exists, the walk ends at its first check, so the usual write pays for about one extra look at the file system.

The error number has to survive the cleanup. The loop copies `errno` into `error` right after the failed mkdir, and MakeDeliveryFolder builds the whole exception from that value before its locals are destroyed, so an rmdir that changes `errno` cannot alter the reason. rmdir needs `<unistd.h>`. The comment with the `/a/b/c` example speaks of returning `/a/b`, which is no longer what that function does, so it has to say that both folders are listed. The description at the top of the file should mention the new rule too.

Tests can provoke this without a full medium. Asking MakeDeliveryFolder for a new folder followed by a component of 300 characters should make the first mkdir succeed and the second fail on common Linux file systems. The test should then check that the error names the long path and that the new folder is gone. A second test should write into two missing levels with a callback that returns false and expect neither level to remain. Two more are worth pinning down: a parent that existed beforehand survives the failure, and a successful call still returns the topmost folder it made, or an empty string when there was nothing to make.

@@ -2,7 +2,8 @@
  * Every delivery write funnels through WriteDeliveryFile, which first asks the installed test
  * fault and then replaces the target through ReplaceFileWith, turning either failure into a
  * DeliveryWriteError. The installed fault lives in one static that the write path shares with the
- * read seam, which setDeliveryFault keeps in step.
+ * read seam, which setDeliveryFault keeps in step. Missing folders are made through MadeFolders,
+ * which removes them again when the folder or the file they were made for fails.
  */
 #include "delivery/DeliveryWrites.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,6 +32,38 @@
     return fault;
 }
 
+// The folders made on the way to one folder, outermost first. Unless they are kept, they are
+// removed again when this object goes, so that work that fails leaves none of them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first. rmdir takes an empty folder only: one that something was put into in the
+        // meantime stays, and so do those above it.
+        while (!m_folders.isEmpty()) {
+            if (::rmdir(QFile::encodeName(m_folders.takeLast()).constData()) != 0)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and every missing folder above it. 0, or the error number, `failed` (when
+    // given) then naming the folder that could not be made.
+    int make(const QString& folder, QString* failed = nullptr);
+    // Leaves the folders in place. The topmost one made ("" when none was).
+    QString keep()
+    {
+        const QString topmost = m_folders.value(0);
+        m_folders.clear();
+        return topmost;
+    }
+
+private:
+    QStringList m_folders; // only those made here, never one that was there
+};
+
 } // namespace
 
 DeliveryWriteError::DeliveryWriteError(const QString& file, const QString& reason)
@@ -43,9 +77,14 @@
     // was.
     if (const int error = DeliveryFaultFor(target, DeliveryAccess::Write))
         throw DeliveryWriteError(target, platform::writeFailureText(target, error));
+    // The folders missing above the target are made here, so that a failed write takes them back.
+    // When one cannot be made, ReplaceFileWith is left to meet the same obstacle and to tell it.
+    MadeFolders made;
+    made.make(QFileInfo(target).path());
     FileWriteFailure failure;
     if (!ReplaceFileWith(target, write, &failure))
         throw DeliveryWriteError(target, failure.reason(target));
+    made.keep();
 }
 
 void WriteDeliveryFile(const QString& target, const QByteArray& bytes)
@@ -53,14 +92,13 @@
     WriteDeliveryFile(target, [&bytes](QFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
-QString MakeDeliveryFolder(const QString& folder)
+int MadeFolders::make(const QString& folder, QString* failed)
 {
-    QString topmost;
     const QString clean = QDir::cleanPath(folder);
     QStringList missing;
     // Walks up until it finds an existing folder, collecting the missing ones outermost first. The
     // check that path() equals the path stops the walk at the root. For /a/b/c with only /a
-    // present, it makes /a/b, then /a/b/c, and returns /a/b.
+    // present, it makes /a/b, then /a/b/c, and lists both.
     for (QString at = clean; !at.isEmpty() && !QFileInfo(at).isDir(); at = QFileInfo(at).path()) {
         missing.prepend(at);
         if (QFileInfo(at).path() == at)
@@ -68,8 +106,7 @@
     }
     for (const QString& at : std::as_const(missing)) {
         if (::mkdir(QFile::encodeName(at).constData(), 0777) == 0) {
-            if (topmost.isEmpty())
-                topmost = at;
+            m_folders.append(at);
             continue;
         }
         const int error = errno;
@@ -77,9 +114,21 @@
         // ENOTDIR.
         if (error == EEXIST && QFileInfo(at).isDir())
             continue;
-        throw DeliveryWriteError(at, platform::writeFailureText(at, error == EEXIST ? ENOTDIR : error));
+        if (failed)
+            *failed = at;
+        return error == EEXIST ? ENOTDIR : error;
     }
-    return topmost;
+    return 0;
+}
+
+QString MakeDeliveryFolder(const QString& folder)
+{
+    // The error leaves before the folders are kept, so those made up to then are removed again.
+    MadeFolders made;
+    QString failed;
+    if (const int error = made.make(folder, &failed))
+        throw DeliveryWriteError(failed, platform::writeFailureText(failed, error));
+    return made.keep();
 }
 
 void CopyDeliveryFile(const QString& source, const QString& target)
